The ResetRows test says that the reset frees what it finds in each swept row, but for the planted meshes and vertex buffers it only checks that the table pointer is null afterwards. A reset that cleared the pointer and leaked the entry would still pass.

For those meshes and vertex buffers, including the mesh in the case with two rows far apart, the test should fail when the reset drops the entry without releasing the vertex buffer behind it. It should also confirm that each of them held something to release. The existing checks stay as they are.

The comment on `gone` says that the row's entry was freed and cleared, but the lambdas behind it only test the pointer or the state value in the table. For `AddedVB`, for instance, `gone` is `!z.AddedVB[r]`, which is true as soon as someone stores null there. Nothing in the loop looks at the object that was planted, so the word freed in that comment is not backed by any check.

The planted objects are part of the cause. Each mesh or vertex buffer among them is a bare `new CObject3D` or `new CVertexBuffer`. Such a buffer was never initialised and such a mesh owns no arrays or buffers, so releasing it has no effect that the test could observe. A stricter check therefore needs different planted objects as well as another expectation.

`VertexBufferContainer` is the observable I want. It is the registry of every initialised vertex buffer and it has a public `count`. `Init` puts a buffer in it, and `Release` ends the initialised state, so it should take the buffer out again. A planted buffer that has been through `Init` raises the count by one, and the count must be back at its earlier value after the reset. The registry is declared in `render/VertexBuffer.h`, which the test already needs for `CVertexBuffer`, so no new include is required.

Meshes have no registry of their own, but a `CObject3D` owns the buffer in its `VB1` member, and `Free` releases what the mesh owns. If I hang an initialised buffer on `VB1`, a mesh that is dropped without being freed shows up in the same count. One measure then serves `WorldObjects`, `WorldCompanion[1]`, `AddedObjects` and the three buffer tables. The alternatives are counting allocations through a replaced global `operator new`, or relying on a leak checker. The first would pick up unrelated allocations, and the second only helps in builds that have it switched on.

The buffer should stay minimal: `VB_POSITIONS` as its only flag and three vertices with three indices. Leaving out `VB_GLBUFFERS` matters, because with that bit the arrays are mirrored in GL buffers, and this test has no reason to depend on a GL context. `Flags` has to be set before `Init`, since the constructor leaves it at 0 for the creator to fill in.

Take `AddedVB` with row 255 and a reset that only nulls the pointer. Today `UsedSceneRows()` gives 256 after planting, then `gone` is true and the bound is 0, so every check passes. With the registry check, a count of n before planting becomes n + 1 after it and is still n + 1 after the faulty reset, where n is expected, so the test fails. With a reset that releases the buffer the count returns to n and the test passes.

I take the starting count anew for each table and row instead of once for the whole test. A single leak is then reported for the case that caused it and does not make every later case fail. The first `CleanAll_Obj_Vb` has already run by then, so anything a new scene gives up on its first reset cannot disturb the comparison. I also check the count right after planting, because otherwise a buffer that never reached the registry would make the final comparison pass without proving anything.

The other tables bring no registered buffer. Their entries are raw byte blocks, a state byte and a `CTree`, and for them the expected rise is 0 and the pointer or value test remains the evidence. That is why the comment on `gone` should claim only that the entry was cleared, with the number of registered buffers kept as a separate field that defaults to 0. The count also shows that a buffer was released, not that the record itself was deleted, so I do not want the new comments to promise more than that.

The case with rows 3 and 7000 has the same weakness, since it ends by testing two pointers for null. Planting the buffer-owning mesh in row 3 and comparing the count before and after closes it for the mesh. The block in row 7000 keeps its pointer check. The expected bound of 7001 does not change, because which rows are in use does not depend on what the mesh owns.

@@ -16,31 +16,48 @@
 struct Entry {
 	const char* table;
 	std::function<void(ZEB&, int)> plant;
-	std::function<bool(const ZEB&, int)> gone; // the row's entry was freed and cleared
+	std::function<bool(const ZEB&, int)> gone; // the row's entry was cleared
+	// Registered vertex buffers the entry brings: the registry's count tells whether the reset released them.
+	int buffers = 0;
 };
+
+// An initialised buffer in plain memory: the registry lists it until it is released.
+CVertexBuffer* NewRegisteredBuffer() {
+	CVertexBuffer* vb = new CVertexBuffer;
+	vb->Flags = VB_POSITIONS;
+	vb->Init(3, 3);
+	return vb;
+}
+
+// A mesh that owns such a buffer: freeing the mesh releases it.
+CObject3D* NewMeshWithBuffer() {
+	CObject3D* mesh = new CObject3D;
+	mesh->VB1 = NewRegisteredBuffer();
+	return mesh;
+}
 
 } // namespace
 
 TEST(ResetRows, EveryTableIsSweptUpToItsLastUsedRow) {
 	const Entry entries[] = {
-	    {"WorldObjects", [](ZEB& z, int r) { z.WorldObjects[r] = new CObject3D; },
-	     [](const ZEB& z, int r) { return !z.WorldObjects[r]; }},
-	    {"WorldCompanion[1]", [](ZEB& z, int r) { z.WorldCompanion[1][r] = new CObject3D; },
-	     [](const ZEB& z, int r) { return !z.WorldCompanion[1][r]; }},
-	    {"AddedObjects", [](ZEB& z, int r) { z.AddedObjects[r] = new CObject3D; },
-	     [](const ZEB& z, int r) { return !z.AddedObjects[r]; }},
+	    {"WorldObjects", [](ZEB& z, int r) { z.WorldObjects[r] = NewMeshWithBuffer(); },
+	     [](const ZEB& z, int r) { return !z.WorldObjects[r]; }, 1},
+	    {"WorldCompanion[1]", [](ZEB& z, int r) { z.WorldCompanion[1][r] = NewMeshWithBuffer(); },
+	     [](const ZEB& z, int r) { return !z.WorldCompanion[1][r]; }, 1},
+	    {"AddedObjects", [](ZEB& z, int r) { z.AddedObjects[r] = NewMeshWithBuffer(); },
+	     [](const ZEB& z, int r) { return !z.AddedObjects[r]; }, 1},
 	    {"AddedWork[3]", [](ZEB& z, int r) { z.AddedWork[r][3] = new unsigned char[16]; },
 	     [](const ZEB& z, int r) { return !z.AddedWork[r][3]; }},
 	    {"AddedStates", [](ZEB& z, int r) { z.AddedStates[r] = 3; },
 	     [](const ZEB& z, int r) { return z.AddedStates[r] == 0; }},
 	    {"PlantShadowBlocks", [](ZEB& z, int r) { z.PlantShadowBlocks[r] = new unsigned char[16]; },
 	     [](const ZEB& z, int r) { return !z.PlantShadowBlocks[r]; }},
-	    {"ProjectedLightmapVB", [](ZEB& z, int r) { z.ProjectedLightmapVB[r] = new CVertexBuffer; },
-	     [](const ZEB& z, int r) { return !z.ProjectedLightmapVB[r]; }},
-	    {"WorldFlatVB", [](ZEB& z, int r) { z.WorldFlatVB[r] = new CVertexBuffer; },
-	     [](const ZEB& z, int r) { return !z.WorldFlatVB[r]; }},
-	    {"AddedVB", [](ZEB& z, int r) { z.AddedVB[r] = new CVertexBuffer; },
-	     [](const ZEB& z, int r) { return !z.AddedVB[r]; }},
+	    {"ProjectedLightmapVB", [](ZEB& z, int r) { z.ProjectedLightmapVB[r] = NewRegisteredBuffer(); },
+	     [](const ZEB& z, int r) { return !z.ProjectedLightmapVB[r]; }, 1},
+	    {"WorldFlatVB", [](ZEB& z, int r) { z.WorldFlatVB[r] = NewRegisteredBuffer(); },
+	     [](const ZEB& z, int r) { return !z.WorldFlatVB[r]; }, 1},
+	    {"AddedVB", [](ZEB& z, int r) { z.AddedVB[r] = NewRegisteredBuffer(); },
+	     [](const ZEB& z, int r) { return !z.AddedVB[r]; }, 1},
 	    {"Trees", [](ZEB& z, int r) { z.Trees[r] = new CTree; }, [](const ZEB& z, int r) { return !z.Trees[r]; }},
 	};
 	ScenePtr s{NewScene()};
@@ -57,18 +74,24 @@
 	for (const Entry& e : entries)
 		for (int row : {0, 255, 256, 4097, MAX_WORLD_OBJECTS - 1}) {
 			SCOPED_TRACE(std::string(e.table) + " row " + std::to_string(row));
+			const int before = VertexBufferContainer.count;
 			e.plant(z, row);
+			EXPECT_EQ(VertexBufferContainer.count, before + e.buffers);
 			EXPECT_EQ(z.UsedSceneRows(), row + 1);
 			z.CleanAll_Obj_Vb();
 			EXPECT_TRUE(e.gone(z, row));
+			EXPECT_EQ(VertexBufferContainer.count, before); // released, not only dropped from the table
 			EXPECT_EQ(z.UsedSceneRows(), 0);
 		}
 	// two rows far apart: the bound is the later one's, and both go
-	z.WorldObjects[3] = new CObject3D;
+	const int registered = VertexBufferContainer.count;
+	z.WorldObjects[3] = NewMeshWithBuffer();
 	z.PlantShadowBlocks[7000] = new unsigned char[4];
+	EXPECT_EQ(VertexBufferContainer.count, registered + 1);
 	EXPECT_EQ(z.UsedSceneRows(), 7001);
 	z.CleanAll_Obj_Vb();
 	EXPECT_TRUE(!z.WorldObjects[3] && !z.PlantShadowBlocks[7000]);
+	EXPECT_EQ(VertexBufferContainer.count, registered);
 	// the counts reach at least as far as they say, with the tables empty
 	z.nAddedObjects = 40;
 	EXPECT_EQ(z.UsedSceneRows(), 40);
